The local source set-up stores the page width and height exactly as the scanner gives them and takes them for inches. A source that opens in centimetres therefore gets a letter page stored as 21.59 x 27.94 inches, and later local scan jobs are built from those numbers. Please support sources whose current units are centimetres, picas, points or twips, so that the stored page size is in inches for them too. A source that works in inches, or that gives no usable answer about its units, must keep the values it gets today.

SetupLocalSource reads ICAP_PHYSICALHEIGHT and ICAP_PHYSICALWIDTH straight into state.PageHeight and state.PageWidth. The comment above those reads gives the assumption behind them: a fresh source reports in inches. Nothing there checks this, although TWAIN lets a source hold other current units, and the physical size is expressed in those units. ClientState documents both fields as inches, so a source that opens in centimetres silently breaks that contract.

The error is easy to miss because the preview frame is fitted from the ratio of the two lengths. A letter page of 21.59 x 27.94 centimetres gives the same 300 x 388 frame as 8.5 x 11 inches. The damage comes later, when StartScanJob copies state.PageWidth and state.PageHeight into the job. The shared set-up rule sets the units to inches and, in layout mode 1, computes the right edge as (r - l) * PageWidth / (PageWidth - l).

Take an area with l = 1 and r = 5 on that letter page. Under the present lines PageWidth is 21.59, so the right edge becomes 4 * 21.59 / 20.59, about 4.19. With the width in inches it is 4 * 8.5 / 7.5, about 4.53. The scan therefore gets a narrower frame than the user selected, and no error is raised. With points the same page is stored as 612 x 792, and the right edge drops to about 4.01.

The obvious alternative is to set ICAP_UNITS to inches first and read the page size afterwards. I decide against it because the existing comment places the reads before that step on purpose, and because a source may refuse the set. After a refusal I would again hold a number in unknown units. Asking the source which units are current and converting the answer works in both cases and leaves the order of the reads and the later set as it is.

CurrentUnits asks for ICAP_UNITS with getCapability and has to understand two containers. A TWON_ONEVALUE answer holds the value in its first item. A TWON_ENUMERATION answer lists the supported units, and currentIndex says which of them applies, so taking the first item there would be wrong for a source that lists inches first but currently works in centimetres. getEnumerationTexts does not help, because it returns only the item texts and loses that index.

UnitsPerInch then maps the value to a divisor: 2.54 for centimetres, 6 for picas, 72 for points and 1440 for twips. TwainTypes.h names only the inch and centimetre constants, so I define the other three locally with their values from the TWAIN standard. Pixels get no factor, since a pixel count says nothing about length without a resolution. They fall into the default divisor of 1 together with inches and unknown values, so such a source keeps the numbers it has today.

The same default covers a refused query, a source that did not open, an unexpected container and a currentIndex beyond the item list. In each of these cases CurrentUnits answers TWUN_INCHES, which is today's assumption. Dividing a long double by 1 is exact, so a source in inches stores the same value as before, bit for bit. The only thing it can notice is one additional MSG_GET for ICAP_UNITS before the two reads.

One trap is that getFix32OneValue changes its target only when the source gives a suitable answer. If the height is refused, state.PageHeight still holds whatever was stored before, and that number is already in inches. Dividing both fields unconditionally would turn a stored 11 into about 4.33, and it would shrink again on every further set-up. ReadPageLength therefore divides only when getFix32OneValue returns true, and both lengths go through it.

The comments have to follow the behaviour. The note about a fresh source reporting in inches no longer carries the code, so I reword it, and the description at the top of the file says that the page size is stored in inches. In StartScanJob I add a short remark that the job's page size is in inches like the area, because that is where wrong units would do harm. No signature changes, so the main window's call to SetupLocalSource compiles as it is.

A test should give a source current units of centimetres and a page of 21.59 x 27.94, and expect 8.5 x 11 within a small tolerance, because TW_FIX32 rounds to 1/65536. It should do so once with a one-value answer and once with an enumeration whose currentIndex is not 0. Further cases should pin down that a refused ICAP_UNITS leaves the reported size unconverted, and that a refused height leaves an earlier stored height untouched while the width is converted.

@@ -1,13 +1,17 @@
 /*
  * Finds, picks and sets up the local TWAIN source and starts scan jobs, local or remote. The
  * set-up opens the source, copies its page size, resolutions and layout mode into the client's
- * state and controls, and closes it again. A later local job is built from those stored values, so
- * they must belong to the source that SourceIndex names at that time. A remote job uses none of
- * them and is sent to the server as one line of text.
+ * state and controls, and closes it again. The page size is stored in inches, also when the source
+ * reports it in centimetres, picas, points or twips. A later local job is built from those stored
+ * values, so they must belong to the source that SourceIndex names at that time. A remote job uses
+ * none of them and is sent to the server as one line of text.
  */
 #include "client/core/LocalScan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tarvix::client {
 
@@ -50,6 +54,54 @@
   return manager.selectSource();
 }
 
+namespace {
+
+// ICAP_UNITS values of the TWAIN standard that TwainTypes.h does not name.
+constexpr std::uint16_t kUnitsPicas = 2;
+constexpr std::uint16_t kUnitsPoints = 3;
+constexpr std::uint16_t kUnitsTwips = 4;
+
+// What a length in these units is divided by to give inches. Pixels have no fixed length, so they
+// and unknown values are taken as they are, like inches.
+long double UnitsPerInch(std::int64_t units) {
+  switch (units) {
+    case TWUN_CENTIMETERS:
+      return 2.54L;
+    case kUnitsPicas:
+      return 6;
+    case kUnitsPoints:
+      return 72;
+    case kUnitsTwips:
+      return 1440;
+    default:
+      return 1;
+  }
+}
+
+// The units the source works in now; inches when it gives no usable answer.
+std::int64_t CurrentUnits(TTwainSource& source) {
+  const std::optional<TwainCapability> units = source.getCapability(ICAP_UNITS);
+  if (!units)
+    return TWUN_INCHES;
+  std::size_t index = 0;
+  // An enumeration lists every unit the source supports: only the current one counts.
+  if (units->container == TWON_ENUMERATION)
+    index = units->currentIndex;
+  else if (units->container != TWON_ONEVALUE)
+    return TWUN_INCHES;
+  return index < units->items.size() ? units->items[index].integer : TWUN_INCHES;
+}
+
+// Without an answer the target keeps its old value, which is in inches already and must not be
+// converted again.
+void ReadPageLength(TTwainSource& source, std::uint16_t capability, long double unitsPerInch,
+                    long double& target) {
+  if (source.getFix32OneValue(capability, target))
+    target /= unitsPerInch;
+}
+
+}  // namespace
+
 void SetupLocalSource(ClientState& state, TTwainManager& manager, PreviewFrame& preview,
                       ResolutionBox& resolutions, char decimalSeparator) {
   if (state.SourceIndex < 0)
@@ -59,9 +111,10 @@
     return;        // the list changed under the stored index
   source->open();  // an open source stays open, untouched
 
-  // Read before the units are set: a fresh source reports in inches.
-  source->getFix32OneValue(ICAP_PHYSICALHEIGHT, state.PageHeight);
-  source->getFix32OneValue(ICAP_PHYSICALWIDTH, state.PageWidth);
+  // Read before the units are set, in the units the source has now, and stored in inches.
+  const long double unitsPerInch = UnitsPerInch(CurrentUnits(*source));
+  ReadPageLength(*source, ICAP_PHYSICALHEIGHT, unitsPerInch, state.PageHeight);
+  ReadPageLength(*source, ICAP_PHYSICALWIDTH, unitsPerInch, state.PageWidth);
   if (state.PageWidth != 0 && state.PageHeight != 0) {
     const BoxSize fitted =
         FitToBox(kPreviewMaxWidth, kPreviewMaxHeight, state.PageWidth, state.PageHeight);
@@ -108,6 +161,7 @@
   job.mode = mode;
   job.resolution = resolution;
   job.layoutMode = state.LayoutMode;
+  // In inches, like the area: the layout frame is computed from both.
   job.pageWidth = state.PageWidth;
   job.pageHeight = state.PageHeight;
   ScanSetupOptions options;
